Opening a file holds up the GUI thread while the desktop's default application for its type is looked up. That lookup reads MIME data, association lists and desktop entries from disk, so a cold cache or a slow home directory freezes the window that the user just clicked in.

While the GTK main loop is running, DoOpenFile should return without waiting for the lookup. The application start, the application chooser or the "Fail to open file" message may then follow shortly after the call. The parent window may be closed in the meantime. Without a running main loop, the call should finish its work before returning, as today.

DoOpenFile does everything in one go on the calling thread. It takes the basename of the file, guesses a content type from it, asks g_app_info_get_default_for_type for the application, and then either shows the chooser or calls Launch. The callers are menu commands and panels, so that thread is the GUI thread, and no event is handled until the last step is done.

The expensive part is the middle. g_content_type_guess may have to load the shared MIME database, and g_app_info_get_default_for_type consults the association lists and parses the desktop entry of the candidate application. These are synchronous disk reads, and their cost depends on the state of the page cache and on where the home directory lives. None of this work touches a widget, so it has no reason to run on the GUI thread.

Remembering the application per content type would make repeated opens cheaper, but it leaves the first and slowest lookup where it is. It would also need invalidation whenever the user changes a default application. Moving the lookup to a worker keeps each answer fresh and removes the wait from every open made under a running loop. GIO has an asynchronous variant of this lookup, but only in fairly recent releases, whereas GTask is much older and does the same job with g_task_run_in_thread.

The guess and the lookup therefore go into FindDefaultApp, which uses only GLib and GIO and is safe to call from a worker. The GFile becomes the source object of the task, so the task keeps it alive and both FindAppInThread and OnAppFound receive it. The file is still created before DoOpenFile returns, so a relative path is resolved against the working directory at the time of the call, even if that directory changes later. Everything that involves GTK or wx stays on the GUI thread: OnAppFound is delivered through the main context and calls OpenWith, which shows the chooser or launches the application.

The parent needs care, because the user can now close that window between the call and the answer. A raw wxWindow pointer could dangle, so I hand the callback a wxWeakRef, which becomes null when the window is destroyed. A null parent is already legitimate, since the file manager panel passes nullptr. I pass the weak reference as the callback's user data and not as task data, because GTask may release its task data on the worker thread, and wxWeakRef is not made for that. OnAppFound takes ownership of it and deletes it on the GUI thread.

The wxLogNull in DoOpenFile also has to move. Its scope ends when the function returns, which would now be before Launch runs, so a failed start could begin to write to the log. Placing it in OpenWith keeps the launch, the chooser and the failure message under the same suppression on both routes. What remains outside it is the path conversion and the lookup, which probably never log through wxLog anyway.

A task callback needs a main loop to deliver it. If DoOpenFile is called before the loop starts, the application would be started only once the loop runs, and from a program that never runs one, it would never be started. I check gtk_main_level() for this: when it is 0, the lookup and OpenWith run directly, in the same order as today. The foundation probe also calls this function, and I still have to check whether it runs a loop; if it does not, it gets the synchronous behaviour.

Take "report.pdf" opened from a menu, with a PDF viewer as the default. At present the guess gives application/pdf, the lookup runs, the viewer is started, and only then does the call return. With the worker, the call returns once the task is queued, and the viewer starts when OnAppFound runs. For a file whose type has no default application, FindDefaultApp returns null, g_task_propagate_pointer passes that null on, and the chooser appears as it does now. If the parent was closed first, ShowChooser receives nullptr instead of a stale pointer.

Callers can notice three things under a running loop: the chooser or the failure message appears after the call has returned, two files opened in quick succession may start in either order, and a program that quits before the answer arrives does not start the application. A test should pin down that the application is started with the file when no loop runs, that the same happens once a running loop gets to dispatch, and that destroying the parent before the answer still yields a chooser without a crash.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
@@ -25,6 +26,19 @@
 
 void ReportFailure() {
     wxMessageBox(_("Fail to open file"), _("Message:"), wxOK | wxCENTRE);
+}
+
+/// The default application for the file's type, or null. Reads the desktop's
+/// databases from disk; uses no GTK or wx, so any thread may call it.
+GAppInfo* FindDefaultApp(GFile* file) {
+    std::unique_ptr<gchar, GFreeText> name(g_file_get_basename(file));
+    // The type follows the file's name, as the shell's association by extension does.
+    std::unique_ptr<gchar, GFreeText> type(g_content_type_guess(name.get(), nullptr, 0, nullptr));
+    return type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr;
+}
+
+void FindAppInThread(GTask* task, gpointer source, gpointer, GCancellable*) {
+    g_task_return_pointer(task, FindDefaultApp(G_FILE(source)), g_object_unref);
 }
 
 /// Starts `app` with the file as its one argument; false when it could not start.
@@ -63,21 +77,38 @@
     gtk_widget_show(dialog);
 }
 
+/// Starts `app` with the file, or lets the user choose when there is none.
+void OpenWith(GAppInfo* app, GFile* file, wxWindow* parent) {
+    wxLogNull quiet;
+    if (!app) {
+        ShowChooser(file, parent);
+        return;
+    }
+    if (!Launch(app, file)) ReportFailure();
+}
+
+/// Back on the GUI thread with the result of FindAppInThread; the parent may
+/// have been destroyed since, which the weak reference tells.
+void OnAppFound(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<wxWeakRef<wxWindow>> parent(static_cast<wxWeakRef<wxWindow>*>(data));
+    GRef<GAppInfo> app(static_cast<GAppInfo*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    OpenWith(app.get(), G_FILE(source), parent->get());
+}
+
 }  // namespace
 
 void DoOpenFile(const wxString& path, wxWindow* parent) {
-    wxLogNull quiet;
     // A relative name is made absolute, so a leading dash never reads as an option.
     const wxCharBuffer localPath = path.fn_str();
     GRef<GFile> file(g_file_new_for_path(localPath.data()));
-    std::unique_ptr<gchar, GFreeText> name(g_file_get_basename(file.get()));
 
-    // The type follows the file's name, as the shell's association by extension does.
-    std::unique_ptr<gchar, GFreeText> type(g_content_type_guess(name.get(), nullptr, 0, nullptr));
-    GRef<GAppInfo> app(type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr);
-    if (!app) {
-        ShowChooser(file.get(), parent);
+    // Without a running main loop nothing would deliver the worker's answer.
+    if (gtk_main_level() == 0) {
+        GRef<GAppInfo> app(FindDefaultApp(file.get()));
+        OpenWith(app.get(), file.get(), parent);
         return;
     }
-    if (!Launch(app.get(), file.get())) ReportFailure();
+    // The lookup reads from disk, so it is kept off the GUI thread.
+    GRef<GTask> task(g_task_new(file.get(), nullptr, OnAppFound, new wxWeakRef<wxWindow>(parent)));
+    g_task_run_in_thread(task.get(), FindAppInThread);
 }
